Two scripted waits in the fake word engine behave differently from how a test scripts them. When an operation has a delay and, added after it, a failure or a block, a call that matches both only sleeps and then succeeds, so the test exercises the wrong path. The delay should pass first, and the later failure or block should then take effect. Also, the safety bound of a block starts again whenever a signal interrupts the wait, so a test can hang. The bound should cover the whole wait, and a negative bound should count as already passed.

Both problems sit in how the fake engine carries out a scripted wait. One wait hides whatever was scripted after it, and the other can last longer than the test allowed. In each case the test's script says one thing and the call does another, which is the worst fault a test double can have.

The first cause is in `enter()`. Its loop copies the first rule for which `matches()` is true into a single `std::optional<Rule>` and breaks. If that rule is a `Delay`, the call sleeps for `safetyBound` and returns. A delay therefore occupies the one slot that a failure or block needs, although it does not decide how the call ends.

Take `delayAt("insertFile", 300ms)` followed by `failAt("insertFile", 2)`. On the second `insertFile`, `callNumber` is 2 and both rules match. Today the loop stops at the delay, so the call sleeps 300 ms and returns as if nothing had been scripted to fail. With the new loop, the same call stores 300 ms as its delay, goes on to the `Fail` rule, stores that as the outcome, sleeps, and throws "fake engine: insertFile failed". The first call matches only the delay and still just takes 300 ms.

So I keep two values instead of one: an optional delay and an optional outcome, where the outcome is a `Fail` or `BlockUntilProcessEnds` rule. The loop walks the rules in the order they were added and stops at the first outcome. Order still matters: if the failure was added before the delay, the call fails at once, exactly as it does now. I considered collecting every matching delay wherever it stands, but that would slow down failures that are immediate today, and nothing in the problem calls for it.

Several matching delays need a decision too. Today only the first one counts, and I keep that rather than adding them up. A test with a general delay and a second one for a particular call would otherwise suddenly take the sum of both. The pool tests use `delayAt` to arrange which engine is busy when, so changing the length of an existing delay is a risk with no benefit here. The comment on `Rule` has to change as well, because it says that `enter()` applies only the first match.

The copying out of the lock must survive. The present comment gives the reason: blocking or sleeping under the mutex would stall calls on other threads, and also `count()`, which tests poll while a call blocks. Both optionals are therefore filled inside the locked scope and used only after it. One consequence is that the outcome is chosen when the call starts, not after its delay, so a rule added while the call sleeps does not affect that call. That is already how a block or a failure is chosen.

The second cause is in `waitForProcessEnd()`. The `do` loop repeats `poll` while it fails with `EINTR`, and each round passes the full `safetyBound` again. `poll` is not restarted automatically after a signal handler has run, even when the handler asks for system calls to be restarted, so every handled signal really does bring the loop round. A test process that starts and ends child processes probably handles `SIGCHLD` at least some of the time, which makes this more than a theoretical case.

With the default bound of 60 seconds and a handled signal arriving every 10 seconds, the present loop passes 60000 to `poll` each time and never gets as far as a timeout while the signals keep coming. The header promises that the call returns normally after the bound, so that a test whose killer never fires fails on its outcome rather than hanging. Under the new loop the timeouts are about 60000, 50000, 40000 and so on, and the wait ends about 60 seconds after it started. If the process ends earlier, `poll` still returns 1 and the function returns true.

I measure the time with `steady_clock`, because a change to the system clock should not stretch or shorten a test's wait. The obvious form is a fixed deadline, `start + safetyBound`, but that addition overflows for a very large bound such as `milliseconds::max()`, since the clock counts in finer units. Subtracting the elapsed time from the bound avoids this. Truncating the elapsed time to whole milliseconds rounds the rest up, so the wait does not give up before the bound has passed.

The conversion to `int` deserves care in the same place. Today the count is simply cast, so a bound of 3,000,000,000 ms becomes a negative number on the usual platforms, and `poll` takes a negative timeout to mean no limit. A negative bound has the same effect directly. I clamp the rest to between 0 and the largest `int`. A negative bound then gives a timeout of 0, which looks at the process once and moves on. For a bound too long for one `poll`, the loop goes round again after a timeout as long as the timeout it used was above 0.

That condition also means an ordinary wait ends with one last `poll` of 0 ms once the bound is used up. It costs nothing noticeable and gives a process that ended at the very last moment a fair check. Other `poll` errors still leave the loop and make the function return false, as now. When a block follows a delay, its bound starts only after the delay, because the wait itself begins there. If the process ended and was reaped during the delay, opening it fails with `ESRCH`, which already counts as ended, so the call throws as it should.

Tests should pin down a delay followed by a failure on the second call, checking both the elapsed time and the `WordError`, and the reverse order, where the failure comes without the delay. A delay followed by a block on a process that has already ended should throw after the delay. Two matching delays should take only the first one's time. For the bound, a test can block on a live process with a bound of a few hundred milliseconds while another thread sends the blocked thread a handled signal at shorter intervals, and expect the call to return normally soon after the bound. A negative bound on a live process should return at once.

@@ -5,7 +5,9 @@
 #include "platform/word/WordError.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,8 +24,10 @@
 // minus one.
 constexpr char kDocxSignature[] = "PK\x03\x04";
 
-// One scripted behaviour for a named operation. Rules are kept in the order they were added, and
-// enter() applies only the first one that matches.
+// One scripted behaviour for a named operation. Rules are kept in the order they were added. For
+// each call, enter() goes through the matching ones up to the first failure or block, which decides
+// how the call ends. Of the delays added before that one, the first is slept through beforehand;
+// further delays are ignored, so delays do not add up.
 struct Rule
 {
     enum class Kind { Fail, BlockUntilProcessEnds, Delay };
@@ -41,6 +45,18 @@
     }
 };
 
+// What is left of bound since start, as a timeout for poll: 0 once the bound has passed, and the
+// largest int when more is left than poll can take.
+int remainingTimeout(std::chrono::steady_clock::time_point start, std::chrono::milliseconds bound)
+{
+    using std::chrono::milliseconds;
+    // The elapsed time is subtracted, because start + bound would overflow for a very large bound.
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(bound - elapsed, milliseconds::zero(), longest).count());
+}
+
 // True when the process has ended (or never existed); false when safetyBound passed first.
 bool waitForProcessEnd(pid_t pid, std::chrono::milliseconds safetyBound)
 {
@@ -50,13 +66,18 @@
     // failure returns false, so the blocked call goes on normally.
     if (fd < 0)
         return errno == ESRCH;
+    const auto start = std::chrono::steady_clock::now();
     pollfd entry{fd, POLLIN, 0};
+    int timeout;
     int rc;
     do {
         // The pidfd becomes readable once the process ends, so rc is 1 then and 0 on timeout. An
-        // interrupted poll starts over with the full bound.
-        rc = poll(&entry, 1, static_cast<int>(safetyBound.count()));
-    } while (rc < 0 && errno == EINTR);
+        // interrupted poll goes on with the rest of the bound only, so signals cannot extend it.
+        timeout = remainingTimeout(start, safetyBound);
+        rc = poll(&entry, 1, timeout);
+        // A timeout above 0 may have been cut to what poll can take, so the rest is worked out
+        // again; the wait is over when poll times out with nothing left.
+    } while ((rc == 0 && timeout > 0) || (rc < 0 && errno == EINTR));
     close(fd);
     return rc > 0;
 }
@@ -80,13 +101,15 @@
     FakeWordEngine::FalseSave falseSave = FakeWordEngine::FalseSave::None;
     QString sourcePage;
 
-    // Records the call, then applies the first rule that matches it.
+    // Records the call, then applies the rules that match it: a delay first, then the failure or
+    // block that was added after it.
     void enter(const QString &operation, const QString &argument = {})
     {
-        // The rule is copied out so it can be acted on after the lock is released. Blocking or
+        // Both are copied out so they can be acted on after the lock is released. Blocking or
         // sleeping under the mutex would stall calls on other threads and count(), which tests
         // poll while a call blocks.
-        std::optional<Rule> rule;
+        std::optional<std::chrono::milliseconds> delay;
+        std::optional<Rule> outcome; // a Fail or BlockUntilProcessEnds rule, never a Delay
         {
             std::lock_guard lock(mutex);
             calls.push_back({operation, argument, std::this_thread::get_id()});
@@ -94,23 +117,27 @@
             // matches when this yields 2.
             const int callNumber = ++counts[operation];
             for (const Rule &candidate : rules) {
-                if (candidate.matches(operation, callNumber)) {
-                    rule = candidate;
+                if (!candidate.matches(operation, callNumber))
+                    continue;
+                if (candidate.kind != Rule::Kind::Delay) {
+                    // This rule decides the call, so rules added after it do not count.
+                    outcome = candidate;
                     break;
                 }
+                // A delay does not decide the call, so the search goes on behind it.
+                if (!delay)
+                    delay = candidate.safetyBound;
             }
         }
-        if (!rule)
+        if (delay)
+            std::this_thread::sleep_for(*delay);
+        if (!outcome)
             return;
-        if (rule->kind == Rule::Kind::Fail)
+        if (outcome->kind == Rule::Kind::Fail)
             throw WordError("fake engine: " + operation.toStdString() + " failed");
-        if (rule->kind == Rule::Kind::Delay) {
-            std::this_thread::sleep_for(rule->safetyBound);
-            return;
-        }
         // True means the process ended or never existed, so the call throws like an engine killed
         // mid-call. False means the bound passed first, and the call returns normally.
-        if (waitForProcessEnd(rule->pid, rule->safetyBound))
+        if (waitForProcessEnd(outcome->pid, outcome->safetyBound))
             throw WordError("fake engine: the engine process ended during " + operation.toStdString());
     }
 };
